When CMSOrigIDOrKey::SetOriginatorKey() fails because the CHOICE refuses the object, the caller's object is left carrying the [1] tag and would then encode under the wrong identifier. A refused call should leave the object with the tag word it had before, and still return the CHOICE's code.

SetOriginatorKey() queries the caller's object for IASN1Type, gives it kOriginatorKeyTag and then passes it to SetValue(). The object is shared, not copied, so the SetTag() call changes something the caller still owns. If SetValue() returns a failure, that code goes straight back and the new tag word stays on the object. The caller sees a failed call, yet the object now encodes differently.

Take a caller who passes an object with tag word 0 that is not an originator key, for example an issuer and serial. SetValue() probably refuses it because its type and tag word match no alternative, though the exact rule still has to be checked in the CHOICE. With the present lines the object keeps the [1] tag after the refusal. If that same object is also the current selection, the untouched selection would be written under the wrong tag as well. With the new lines its tag word is 0 again and the returned code is still the one from SetValue(). A real originator key with tag word 0 is accepted in both versions and ends up with the [1] tag.

The tag has to be set before SetValue(), since the CHOICE lists the originator key under that tag word, so I cannot simply swap the two steps. Querying for the originator key interface first would catch a wrong type, but it could change the code a caller gets and would not cover a refusal for another reason. Reading the old tag word with GetTag() and restoring it after a refusal covers any failure of SetValue() and keeps its code.

I ignore the result of the restoring SetTag(), because the refusal is what the caller needs to know, and a word the object already carried should be acceptable to it. A failing Query(), GetTag() or first SetTag() returns before SetValue(), so there is nothing to restore. A test should pass a refused object with tag word 0 and one with another tag word, and check both the code and GetTag() afterwards. It should also check that an accepted key carries the [1] tag.

@@ -3,8 +3,9 @@
  * and two of the SEQUENCEs they can hold. Each CHOICE registers its kAlternatives table in its
  * constructor, and the shared functions in the identifier namespace look up the current
  * selection's factory in the same table to get its type number. The setters here prepare and tag
- * an object first and make it the selection last. CMSRecipKeyID also keeps the form of its
- * encoding in two flags, which decoding sets and encoding follows.
+ * an object first and make it the selection last. SetOriginatorKey() tags the caller's own object,
+ * so it puts the old tag word back when the CHOICE refuses it. CMSRecipKeyID also keeps the form
+ * of its encoding in two flags, which decoding sets and encoding follows.
  */
 #include "structures/cms/identifiers.h"
 
@@ -229,13 +230,20 @@
 }
 
 // Gives the caller's object the [1] tag, whatever tag it carried, before offering it to the
-// CHOICE, which lists the originator key under that tag word.
+// CHOICE, which lists the originator key under that tag word. The object is shared with the
+// caller, so a refusal by the CHOICE gives it back the tag word it came with.
 uint32_t CMSOrigIDOrKey::SetOriginatorKey(IQmkInterface* key) {
     if (key == nullptr) return QMK_E_INVALIDARG;
     Ref<IASN1Type> type;
+    int32_t previousTag = 0;
     uint32_t rc = type.Query(key, QMK_IID_IASN1Type);
+    if (rc == QMK_OK) rc = type->GetTag(&previousTag);
     if (rc == QMK_OK) rc = type->SetTag(kOriginatorKeyTag);
-    return rc != QMK_OK ? rc : SetValue(type.Get());
+    if (rc != QMK_OK) return rc;
+    rc = SetValue(type.Get());
+    // The code to report is the refusal's, not that of putting the tag word back.
+    if (rc != QMK_OK) (void)type->SetTag(previousTag);
+    return rc;
 }
 
 }  // namespace qmk::structures
